When a shake's strengths differ a lot between axes, its direction is drawn without regard to them. It can settle on a weak axis, so the target hardly moves, and with low randomness it stays there for the whole shake. Shakes should favour directions that produce a clear offset, at least half the largest strength before fading wherever a few random draws can find one. Each waypoint must still respect the randomness limit. Shakes whose moving axes all have more than half the largest strength must stay unchanged. Uneven shakes may consume more random numbers, which shifts later draws in seeded runs.

BuildShakeOffsets picks a first direction with RandomDirection(strength) and derives each later direction by reversing the one before and turning it by a random angle within cone. Only at the end does it multiply by strength, in direction * strength * fade. Until then strength matters only as a mask: Masked zeroes the components whose strength is exactly 0, and any other value, however small, counts as fully free.

That is harmless when the free axes are equally strong, but not when they differ widely. Take strength (1, 0.05, 0), randomness 0 and no fade. If the first direction is about (0.1, 0.995, 0), the first offset is about (0.1, 0.05, 0), whose length is roughly 0.11. With randomness 0 each later direction is the exact reverse of the one before, so every waypoint between the two zero ends has that same length. The caller asks for a shake of strength 1 and gets about a ninth of it, purely by chance of the draw.

I want a measure of how much a direction achieves. Reach gives the length of the resulting offset as a share of the largest strength, ignoring the fade. It divides strength by its largest absolute component before multiplying, so very small strengths do not underflow when glm::length squares them, and negative strengths count by magnitude. For the direction above, Reach is about 0.11. For (0.8, 0.6, 0) it is about 0.80, because the offset is (0.8, 0.03, 0).

DrawReaching then calls a draw, accepts the result if its reach is at least 0.5, and otherwise draws again, up to eight calls in total. If none gets there, it returns the direction that came closest. In the example, the first draw is rejected, and a second draw of (0.8, 0.6, 0) is accepted, so with randomness 0 the whole shake swings at about 0.80 instead of 0.11. The bound on the calls keeps the cost predictable and guarantees that the loop ends.

The first direction alone is not enough, because later turns can drift towards the weak axis. Suppose randomness is 30 and the previous direction is (0.8, 0.6, 0). Its reverse turned by the full 30 degrees towards the weak axis is about (-0.39, -0.92, 0), which reaches only about 0.40. Today that becomes the next waypoint. With the redraw, another angle is tried, and one that turns 10 degrees the other way gives about (-0.89, -0.45, 0) with a reach of about 0.89. So the same helper has to wrap the turning step too.

For those later waypoints I redraw only the angle and keep the axis. Every attempt still comes from Random::Range(-cone, cone) applied to back, so it obeys the same limit as today. Keeping the axis costs little, because a small turn that lowers the reach generally raises it when made the other way about the same axis. The lambda also normalises the masked vector before Reach sees it. Otherwise a shake with a single free axis, whose masked vector can be much shorter than 1, would look weak and be redrawn for no reason.

I considered scaling the random direction by strength before normalising it, which would also favour strong axes. That would bend the distribution for every uneven shake, including mildly uneven ones that look fine, and strength would then shape the offsets twice. Another option is to stretch each offset to full length, but that could push a weak axis beyond its own strength. Rejecting poor draws leaves the meaning of strength alone: the component on each axis stays a unit direction's component times that axis's strength.

The 0.5 threshold also protects existing shakes. When every free axis has more than half the largest strength, any unit direction in those axes reaches more than 0.5, so the first draw is accepted and the random sequence is the same as before. With strength (1, 0.6, 0) the lowest possible reach is 0.6. Equal strengths and a single free axis give a reach of about 1. With all strengths at zero, Reach returns 1, so nothing is redrawn and the offsets stay zero.

RandomDirection ends by returning the first axis with nonzero strength when its sampling finds nothing usable. That choice has the same blind spot, since the first axis may be the weak one, so it should return the strongest axis. StrongestAxis keeps the lowest index on a tie, so equal strengths get the same fallback axis as now. The callers need no change, because the tween code builds the points once through BuildShakeOffsets and reads them through ShakeOffsetAt.

A test should seed Random, build an unfaded shake with strength (1, 0.05, 0) and randomness 0, and check that every inner waypoint is at least about 0.5 long. The seed must be fixed, because eight misses in a row remain possible, though very unlikely with those strengths. A second test should confirm that neighbouring directions, after dividing out strength, stay within the randomness of an exact reversal. Uneven shakes can now advance the shared generator further, so any seeded test that draws after such a shake probably deserves a check.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The axis with the largest strength, the first one on a tie.
+int StrongestAxis(Vec3 strength) {
+    int strongest = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::abs(strength[a]) > std::abs(strength[strongest])) strongest = a;
+    return strongest;
+}
+
+// Length of the offset that the unit vector `direction` gives, as a share of the largest strength.
+float Reach(Vec3 direction, Vec3 strength) {
+    float largest = std::abs(strength[StrongestAxis(strength)]);
+    // Without any strength no direction is better than another.
+    if (!(largest > 0.0f)) return 1.0f;
+    return glm::length(direction * (strength / largest));
+}
+
 Vec3 Masked(Vec3 d, Vec3 strength) {
     for (int a = 0; a < 3; ++a)
         if (strength[a] == 0.0f) d[a] = 0.0f;
@@ -48,9 +64,30 @@
         float len = glm::length(d);
         if (len > 1e-3f) return d / len;
     }
-    for (int a = 0; a < 3; ++a)
-        if (strength[a] != 0.0f) return Vec3(a == 0, a == 1, a == 2);
+    int a = StrongestAxis(strength);
+    if (strength[a] != 0.0f) return Vec3(a == 0, a == 1, a == 2);
     return Vec3(0.0f);
+}
+
+constexpr float kMinReach = 0.5f;
+constexpr int kReachTries = 8;
+
+// Calls `draw` until it gives a direction with a reach of at least kMinReach; after kReachTries
+// calls it settles for the one that came closest. When every free axis has more than half the
+// largest strength, the first draw is always good enough and no extra random numbers are used.
+template <typename Draw>
+Vec3 DrawReaching(Vec3 strength, Draw draw) {
+    Vec3 best = draw();
+    float bestReach = Reach(best, strength);
+    for (int tries = 1; tries < kReachTries && bestReach < kMinReach; ++tries) {
+        Vec3 d = draw();
+        float reach = Reach(d, strength);
+        if (reach > bestReach) {
+            best = d;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     segments = std::max(segments, 2);
     offsets.assign(size_t(segments) + 1, Vec3(0.0f));
     float cone = std::clamp(randomness, 0.0f, 180.0f);
-    Vec3 direction = RandomDirection(strength);
+    Vec3 direction = DrawReaching(strength, [&] { return RandomDirection(strength); });
     for (int i = 1; i < segments; ++i) {
         if (i > 1) {
             // Roughly back the other way, up to `cone` degrees off.
@@ -70,10 +107,13 @@
             // so one is drawn from the whole sphere; Masked then brings the result back onto the
             // free axis.
             if (glm::length(axis) < 1e-4f) axis = glm::cross(back, Random::onUnitSphere());
-            Vec3 turned = AngleAxis(Random::Range(-cone, cone), axis) * back;
-            turned = Masked(turned, strength);
-            float len = glm::length(turned);
-            direction = len > 1e-3f ? turned / len : back;
+            // Only the angle is drawn again, so each try stays within `cone`.
+            direction = DrawReaching(strength, [&] {
+                Vec3 turned = AngleAxis(Random::Range(-cone, cone), axis) * back;
+                turned = Masked(turned, strength);
+                float len = glm::length(turned);
+                return len > 1e-3f ? turned / len : back;
+            });
         }
         float fade = fadeOut ? 1.0f - float(i) / float(segments) : 1.0f;
         offsets[size_t(i)] = direction * strength * fade;
